The lock-refusal cases for `InsertObject` and `CloseServer` cannot fail in situations they are meant to catch. The graph lock's count is set to zero before the tests check for leftover locks, so a graph lock kept by either call goes unnoticed, even when its locks were granted. Surplus releases can also cancel out a kept lock in the total. The refused `CloseServer` case reuses the place that the granted case has just stored, so a wrongly written place looks correct. These tests should detect kept locks, surplus releases and a place written despite the refusal.

Both tests simulate a refused lock in the same way. They write 1 into `bdoc->held[kDocLockGraph]`, make the call, and then write 0 into the same entry. The comment in the insertion test gives the reason: the simulated holder's count must not be mistaken for a lock that the insertion kept. That reason is sound, but assigning 0 does more than withdraw the simulated holder. It discards whatever the code under test did to the graph lock's count.

The second assignment is also unconditional. In the cases where `locksFree` is true there is no simulated holder, yet the entry is still forced to 0 just before `EXPECT_EQ(0, Held())`. The graph lock is therefore never really checked in these two tests, although the check reads as if it covers every lock in the document.

Take the insertion case named "chosen" and suppose `InsertObject` forgets to release the graph lock. The count is 1 when the call returns, the assignment makes it 0, and `Held()` answers 0, so the test passes. If the simulated holder withdraws only its own count, which is none in this case, the entry stays at 1. `Held()` then answers 1 and the test fails as it should.

The refused case has the opposite blind spot. Suppose the call is refused but still releases the graph lock on its way out. The count falls from 1 to 0, and the assignment of 0 hides that the other holder has lost its lock. When the holder takes back exactly one count, the entry ends at -1 and the mistake stays in the map.

That leads to `Held()` itself, which adds the signed counts. An entry at -1 and another entry at 1 give a total of 0, which the comment describes as every lock having been given back. I want the distance of each count from zero, so the same two entries give 2. Counts of zero still contribute nothing, so a call that takes and releases its locks in pairs gets the same answer as today. Whether the document stand-in lets a count go below zero during a release is something I still have to check. My holder can produce -1 in any case if a refused call has consumed its count.

For the simulated holder I prefer a small scoped object to a pair of manual statements. It takes one count when it is constructed and returns the same amount when its scope ends, so the end of the block marks the point where the other holder lets go. The tests can then read `Held()` after that block. A plain conditional decrement would also work, but both tests would have to repeat the condition correctly on both sides of the call, and a careless version of that pairing is what causes the present problem. A flag passed to the constructor lets the granted and refused cases share the same statements. Copying is disabled, because a copy would return a count that it never took.

The second weakness is in the `CloseServer` test. Both rows of its table use `CRect(300, 400, 900, 700)`. The granted row runs first and stores position 300,400 and size 600 by 300. The refused row then presents the same rectangle again. If `CloseServer` wrote the place in spite of the refusal, the model would hold the same four numbers as before, so comparing them would prove nothing. The test does not even compare them in the refused branch. It only checks that no bracket was begun, and a write made outside a bracket would pass that check.

I therefore give each row its own rectangle. The granted row keeps its present one, so its literal expectations stay valid. The refused row gets `CRect(500, 800, 1300, 1200)`, which would be stored as position 500,800 and size 800 by 400. All four numbers differ from the stored ones, so a partial write of only the position or only the size is noticed as well.

With that rectangle, the refused case should still find 300,400 and 600 by 300 in the model after the call. I read the position and size from `com` immediately before closing and compare the four values afterwards. Reading them first keeps the check independent of the order of the rows. The granted branch already relies on `com` returning current values, since it reads the new place through the same handle. The documented behaviour of `CloseServer` supports this expectation: a refused lock leaves the position unwritten and still closes the item.

I do not add a comparison of the representation's rectangle to the refused branch. The contract speaks of the position not being written, and I have no firm statement about what the view shows after a refusal. An expectation there would be a guess about the view and not a check of the stored place. The existing comparison in the granted branch stays as it is.

The last part of the same test calls `CloseServer` once more without an in-place session and checks that no bracket is begun. That path could also take a lock and return early without releasing it, so I check `Held()` there too. It belongs to the same question and needs no new setup.

These changes should all pass with the program as it stands, provided that `InsertObject` and `CloseServer` release exactly the locks they were granted. The insertion test has to keep its other checks, including the single dialog entry and the equal counts of begun and committed brackets. The closing test has to keep its loaded state and its balanced brackets. What the sharper tests pin down is that a graph lock kept after a granted call fails, that a refused call leaves the other holder's count alone, and that a refused closing leaves the stored place unchanged.

@@ -85,6 +85,24 @@
     if (openAlready) YOleClientItem::m_staticItemList.push_back(def);
     return 0;
   }
+};
+
+// Another holder of the document's graph lock for as long as this object lives, so that the code
+// under test is refused its locks. It gives back only the count it took itself: a lock that the
+// code under test keeps, or gives back without having been granted it, stays visible in the
+// counts. With holds false it takes nothing, so granted and refused cases can share their code.
+class OtherGraphHolder {
+ public:
+  OtherGraphHolder(BracketDoc& doc, bool holds) : m_doc(doc), m_count(holds ? 1 : 0) {
+    m_doc.held[kDocLockGraph] += m_count;
+  }
+  ~OtherGraphHolder() { m_doc.held[kDocLockGraph] -= m_count; }
+  OtherGraphHolder(const OtherGraphHolder&) = delete;
+  OtherGraphHolder& operator=(const OtherGraphHolder&) = delete;
+
+ private:
+  BracketDoc& m_doc;
+  const int m_count;
 };
 
 class OleViewTest : public RepsTest {
@@ -142,11 +160,12 @@
     EXPECT_EQ(static_cast<UINT>(COleClientItem::openState), reps[0]->GetClientItem()->GetItemState());
   }
   size_t Nodes() const { return view.m_pGraph != nullptr ? view.m_pGraph->m_nodes.size() : 0; }
-  // Adds up the counts of all locks in the document; zero means that every lock taken has been
-  // given back.
+  // Adds up how far the count of each lock in the document is from zero; zero means that every
+  // lock taken has been given back, and none more often than it was taken. The signs are dropped
+  // so that a lock given back too often cannot cancel out another one that was kept.
   long Held() const {
     long n = 0;
-    for (auto& [k, c] : bdoc->held) n += c;
+    for (auto& [k, c] : bdoc->held) n += c < 0 ? -c : c;
     return n;
   }
   // Asks the model and not the view, so a test can tell an object that is stored from one that is
@@ -376,14 +395,15 @@
       *result = c.answer;
       return true;
     });
-    // A count on the graph lock stands for another holder, so the insertion cannot get its locks.
-    // It is set back before Held is read, since it would otherwise be counted as a lock the
-    // insertion kept.
-    if (!c.locksFree) bdoc->held[kDocLockGraph] = 1;
-    // The answer is 0 in all three cases, even when nothing is inserted, so the outcome has to be
-    // read from the model and the view.
-    EXPECT_EQ(0, mv->InsertObject());
-    bdoc->held[kDocLockGraph] = 0;
+    {
+      // The other holder lets go at the end of this block, before Held is read, since its count
+      // would otherwise be taken for a lock the insertion kept. Whatever the insertion itself
+      // left in the counts is still there for Held to find.
+      OtherGraphHolder holder(*bdoc, !c.locksFree);
+      // The answer is 0 in all three cases, even when nothing is inserted, so the outcome has to
+      // be read from the model and the view.
+      EXPECT_EQ(0, mv->InsertObject());
+    }
     EXPECT_EQ(std::vector<std::string>{"Test Picture"}, listed);
     EXPECT_EQ(0, Held());
     EXPECT_EQ(0, bdoc->cancelled);
@@ -531,20 +551,24 @@
   const struct {
     const char* name;
     bool locksFree;
-  } cases[] = {{"locks granted", true}, {"locks refused", false}};
+    CRect place;  // where the session leaves the object; differs, so a refused write would show
+  } cases[] = {{"locks granted", true, CRect(300, 400, 900, 700)},
+               {"locks refused", false, CRect(500, 800, 1300, 1200)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp has already started the server for the first case. The first case closes it, so the
     // second has to start it again.
     if (item->GetItemState() == COleClientItem::loadedState) item->DoVerb(0, &view, nullptr);
     item->m_nItemState = COleClientItem::activeState;  // as a server active in place
-    // Left 300, top 400, right 900 and bottom 700 should be stored as position 300,400 and size
-    // 600 by 300.
-    item->m_rectLogical = CRect(300, 400, 900, 700);
+    // In the granted case left 300, top 400, right 900 and bottom 700 should be stored as position
+    // 300,400 and size 600 by 300. The place of the refused case must not reach the model.
+    item->m_rectLogical = c.place;
     const int begun = bdoc->begun, committed = bdoc->committed;
-    if (!c.locksFree) bdoc->held[kDocLockGraph] = 1;  // a graph build holds the document
-    EXPECT_EQ(0, mv->CloseServer());
-    bdoc->held[kDocLockGraph] = 0;
+    const bPosition_t oldAt = com.Position(), oldSize = com.Size();
+    {
+      OtherGraphHolder holder(*bdoc, !c.locksFree);  // a graph build holds the document
+      EXPECT_EQ(0, mv->CloseServer());
+    }
 
     EXPECT_EQ(static_cast<UINT>(COleClientItem::loadedState), item->GetItemState());
     EXPECT_EQ(0, Held());
@@ -561,6 +585,12 @@
       // Refused locks cost the new place but not the closing: no bracket is begun, yet the item is
       // back in the loaded state.
       EXPECT_EQ(0, bdoc->begun - begun);
+      // A write outside any bracket would not show in the counters, so the stored place is
+      // compared with the one from before the call.
+      EXPECT_EQ(oldAt.x, at.x);
+      EXPECT_EQ(oldAt.y, at.y);
+      EXPECT_EQ(oldSize.x, size.x);
+      EXPECT_EQ(oldSize.y, size.y);
     }
     YOleClientItem::m_staticItemList.clear();
   }
@@ -568,6 +598,7 @@
   const int begun = bdoc->begun;
   EXPECT_EQ(0, mv->CloseServer());
   EXPECT_EQ(begun, bdoc->begun);
+  EXPECT_EQ(0, Held());
 }
 
 TEST_F(OleSessionTest, SessionEndReloadsEveryViewAndSelectsTheObject) {
